The tests for hostile input check each bad file at one place only: a NUL byte in the header of the measurements given to calibrate, a device given as the model, an oversized file given as the measurements. Extend them so that devices and oversized files are tried through the input options of both calibrate and transform, and NUL bytes through their CSV options. Also cover a NUL byte below the header, a file of exactly the size limit, and nan, inf, overflowing and malformed range and angle fields. These refusals must exit with 2, name the cause and print no result.

I start from what the present tests prove. The NUL test puts one NUL byte into the header line of m.csv, passes that file to `calibrate -i`, and expects status 2, a message with line 1 and column 43, and empty standard output. The device test passes /dev/zero as `-m`, and huge.csv with `kMaxInputBytes + 1` bytes as `-i`. Each kind of bad file therefore meets one option of one subcommand.

That is thin for a command with several input options. A refusal belongs to the reading of a file, and every option that reads a file has to go through that reading. If someone gave `--nominal` a reader of its own, these tests would stay green while `transform --nominal /dev/zero` read without end. The tests should fix the behaviour for each option, not for one example.

The expectations are uneven as well. The NUL test checks that `run.out` is empty, but the tests for the 3 MB field, the device and the oversized file do not. All of these runs lack `-o`, so their results would go to standard output. A refusal that had already printed something would mislead whoever pipes the output, so the empty `run.out` belongs to each of these checks.

I put the three common checks into one helper, `ExpectRefused`, which runs the command, checks status, cause and standard output, and returns the result. It returns the result because the 3 MB test still has to check that `run.err` stays below 300 characters. The helper also traces the argument list, so that a failure inside a loop says which command line it came from. It prints at most 300 characters of the error text, since a failure of the quoting could otherwise put megabytes into the test log.

A second helper, `RunsReadingCsv`, builds the command lines that hand one file to each CSV option: `calibrate -i`, `transform --nominal` and `transform -i`. The other file of each run has to be readable, otherwise the wrong file could be blamed. For transform I reuse the points of the existing refusal test and lift them into `kNominalPoints` and `kMeasuredPoints`. The transform procedure refuses those points, but only after both files are read, and with a different message, so they cannot satisfy a check for a device or a NUL byte.

The model option is not part of that helper. The model is JSON, and I am sure of the NUL wording only for CSV files, because a JSON parser may well report a NUL byte in its own words. For devices and oversized files the format does not matter, so that test adds a fourth command line with the file as `-m`. The existing check on `-m /dev/zero` already shows that the model passes through the same regular-file check.

For the NUL byte I keep the header case as it is and add one below it. The new text has `14,1,-165` followed by a NUL byte on line 2, and another NUL byte on line 3. The declaration of `RefuseNulBytes` promises the line and column of the first NUL byte of the text. The nine characters before it put it at column 10, so the expected message is `m.csv, line 2: NUL byte at column 10`.

This second case catches what the header case cannot. In the header, a column counted from the start of the file and one counted from the start of the line are both 43. On line 2 they differ, because the header line comes first in the file. The NUL byte on line 3 also separates a search for the first one from a search for the last one.

Devices gain /dev/null beside /dev/zero. Reading /dev/zero never ends, so a missing check would show itself as a hang. Reading /dev/null ends at once with no content, so a missing check would show itself as a complaint about an empty file, which hides the real cause. Both should give the same `is not a regular file` message after their path.

The size limit also needs its other side. At present only `kMaxInputBytes + 1` is tried, so a comparison that refused the limit itself would go unnoticed, although `ReadWholeFile` is declared to take files of at most `kMaxInputBytes`. I take `type` again and extend the file to exactly `kMaxInputBytes`. The extension consists of zero bytes, so a file that is really read must fail on its content, with `full.csv, line 1: NUL byte at column 5`. That message proves the file got past the size check, and no 64 MiB of valid rows have to be generated. The file is sparse, so it costs memory for one run but hardly any disk.

The field test has a similar gap. A field of 3,000,001 characters is cut to 40 and its length is given, but no test covers a field short enough to be quoted whole. Nor does any test cover text that reads as a number without being finite. `ParseFiniteDouble` is declared to return nothing for such text, so `nan`, `inf` and `1e999` should be refused just as `12x` is. For `nan` in the azimuth column I expect `field "azimuth_deg": "nan" is not a finite number`.

I put these texts into `range`, `azimuth_deg` and `elevation_deg` in turn, with sound values in the other two. Naming the column in the expected message makes the test notice a field reported under its neighbour's name. I leave out `type`, `t` and `quality`, because `type` is probably read as an integer with a different message, and I would have to check how the other two are read before fixing any wording.

The test of the transform refusal keeps its own three checks and only takes its points from the shared constants. I do not add the empty standard output there, because that refusal comes from the procedure after the files are read, and whether transform prints anything before that point still has to be checked. The header with degrees becomes `kDegreeHeader`, which the new cases and the large file of the interruption test share. The text of that large file stays the same.

What remains uncertain is how transform reads its files. The reading functions in text_io.h are described as shared by the file formats, so both of its options probably use them, and then the messages match those of calibrate. The cost is about thirty short runs of the command, most of which stop while reading their input, and I find that acceptable for covering each option by name.

@@ -20,6 +20,7 @@
 namespace compensation::cli {
 namespace {
 
+using testing::CommandResult;
 using testing::ReadFile;
 using testing::RunCompensate;
 using testing::TempDir;
@@ -27,6 +28,36 @@
 const std::string kExamples = COMPENSATE_SOURCE_DIR "/examples/";
 const std::string kQuickModel = kExamples + "quick/true_model.json";
 const std::string kQuickMeasurements = kExamples + "quick/measurements.csv";
+
+const std::string kDegreeHeader = "type,range,azimuth_deg,elevation_deg,t,quality\n";
+
+// Points that transform can read but its procedure refuses: the distinguished point (type 14)
+// has no other point within 1000 m.
+const std::string kNominalPoints = "x,y,z\n0,0,5\n2000,0,0\n0,2000,0\n";
+const std::string kMeasuredPoints =
+    "type,range,azimuth_rad,elevation_rad,t,quality\n14,5,0,0,20,100\n"
+    "100,2000,1.5,0,20,100\n100,2000,0,1.5,20,100\n";
+
+// Runs the command and expects a refusal: status 2, the cause on standard error, no result on
+// standard output.
+CommandResult ExpectRefused(const std::vector<std::string>& args, const std::string& cause) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandResult run = RunCompensate(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(cause), std::string::npos) << run.err.substr(0, 300);
+    EXPECT_EQ(run.out, "");
+    return run;
+}
+
+// The command lines that read the file through each option taking a CSV file; the other input
+// of each run is readable, so that only this file can be refused on reading.
+std::vector<std::vector<std::string>> RunsReadingCsv(const TempDir& dir, const std::string& file) {
+    const std::string nominal = dir.Write("nominal.csv", kNominalPoints);
+    const std::string measured = dir.Write("measured.csv", kMeasuredPoints);
+    return {{"calibrate", "-m", kQuickModel, "-i", file},
+            {"transform", "--nominal", file, "-i", measured},
+            {"transform", "--nominal", nominal, "-i", file}};
+}
 
 bool HoldsTemporary(const std::filesystem::path& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -39,41 +70,85 @@
 
 TEST(HostileInput, ANulByteIsRefusedWithItsLineAndColumn) {
     const TempDir dir;
-    const std::string header = "type,range,azimuth_deg,elevation_deg,t,qua";
-    dir.Write("m.csv", header + std::string(1, '\0') + "lity\n14,1,-165,0,20,100\n");
-    const auto run = RunCompensate({"calibrate", "-m", kQuickModel, "-i", dir.File("m.csv")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("m.csv, line 1: NUL byte at column 43"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    const std::string nul(1, '\0');
+    // In the header, then in a row: there the column counts from the start of the line, and the
+    // first of two NUL bytes is the one named.
+    const struct {
+        std::string text, cause;
+    } cases[] = {
+        {"type,range,azimuth_deg,elevation_deg,t,qua" + nul + "lity\n14,1,-165,0,20,100\n",
+         "m.csv, line 1: NUL byte at column 43"},
+        {kDegreeHeader + "14,1,-165" + nul + ",0,20,100\n14," + nul + ",-165,0,20,100\n",
+         "m.csv, line 2: NUL byte at column 10"},
+    };
+    for (const auto& hostile : cases) {
+        const std::string file = dir.Write("m.csv", hostile.text);
+        for (const auto& args : RunsReadingCsv(dir, file)) {
+            ExpectRefused(args, hostile.cause);
+        }
+    }
 }
 
 // A 3 MB field: the message quotes its first 40 characters and says how long it was.
 TEST(HostileInput, AnUnparsableFieldIsQuotedToFortyCharacters) {
     const TempDir dir;
     const std::string field(3'000'000, '7');
-    dir.Write("m.csv",
-              "type,range,azimuth_deg,elevation_deg,t,quality\n14,1," + field + "x,0,20,100\n");
-    const auto run = RunCompensate({"calibrate", "-m", kQuickModel, "-i", dir.File("m.csv")});
-    EXPECT_EQ(run.status, 2);
+    dir.Write("m.csv", kDegreeHeader + "14,1," + field + "x,0,20,100\n");
+    const auto run = ExpectRefused({"calibrate", "-m", kQuickModel, "-i", dir.File("m.csv")},
+                                   "field \"azimuth_deg\": \"" + field.substr(0, 40) +
+                                       "\"... (3000001 characters) is not a finite number");
     EXPECT_LT(run.err.size(), 300u) << run.err.substr(0, 300);
-    EXPECT_NE(run.err.find("field \"azimuth_deg\": \"" + field.substr(0, 40) +
-                           "\"... (3000001 characters) is not a finite number"),
-              std::string::npos)
-        << run.err.substr(0, 300);
+}
+
+// A short field is quoted whole under its own name, also when it reads as a number that is not
+// finite or overflows.
+TEST(HostileInput, AFieldThatIsNotAFiniteNumberIsNamedAndQuoted) {
+    const TempDir dir;
+    const std::vector<std::string> names = {"range", "azimuth_deg", "elevation_deg"};
+    const std::vector<std::string> texts = {"nan", "inf", "1e999", "12x"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& text : texts) {
+            std::vector<std::string> values = {"1", "-165", "0"};
+            values[i] = text;
+            dir.Write("m.csv", kDegreeHeader + "14," + values[0] + "," + values[1] + "," +
+                                   values[2] + ",20,100\n");
+            ExpectRefused({"calibrate", "-m", kQuickModel, "-i", dir.File("m.csv")},
+                          "field \"" + names[i] + "\": \"" + text + "\" is not a finite number");
+        }
+    }
 }
 
 // A device where a file is expected is refused at once (reading /dev/zero would never end), and
 // so is a regular file beyond the limit (sparse here: its size costs no disk).
 TEST(HostileInput, DevicesAndFilesBeyondTheLimitAreRefused) {
-    const auto device = RunCompensate({"calibrate", "-m", "/dev/zero", "-i", kQuickMeasurements});
-    EXPECT_EQ(device.status, 2);
-    EXPECT_NE(device.err.find("/dev/zero: is not a regular file"), std::string::npos) << device.err;
-
-    const TempDir dir;
-    std::filesystem::resize_file(dir.Write("huge.csv", "type"), kMaxInputBytes + 1);
-    const auto huge = RunCompensate({"calibrate", "-m", kQuickModel, "-i", dir.File("huge.csv")});
-    EXPECT_EQ(huge.status, 2);
-    EXPECT_NE(huge.err.find("huge.csv: larger than the 64 MiB"), std::string::npos) << huge.err;
+    const TempDir dir;
+    const std::string huge = dir.Write("huge.csv", "type");
+    std::filesystem::resize_file(huge, kMaxInputBytes + 1);
+    // /dev/null would read as an empty file, which hides what is wrong with it.
+    const struct {
+        std::string file, cause;
+    } cases[] = {
+        {"/dev/zero", "/dev/zero: is not a regular file"},
+        {"/dev/null", "/dev/null: is not a regular file"},
+        {huge, "huge.csv: larger than the 64 MiB"},
+    };
+    for (const auto& hostile : cases) {
+        auto runs = RunsReadingCsv(dir, hostile.file);
+        runs.push_back({"calibrate", "-m", hostile.file, "-i", kQuickMeasurements});
+        for (const auto& args : runs) {
+            ExpectRefused(args, hostile.cause);
+        }
+    }
+}
+
+// A file of exactly the limit is still read: it is refused for its content, the zero bytes that
+// follow "type", and not for its size.
+TEST(HostileInput, AFileOfExactlyTheLimitIsRead) {
+    const TempDir dir;
+    const std::string full = dir.Write("full.csv", "type");
+    std::filesystem::resize_file(full, kMaxInputBytes);
+    ExpectRefused({"calibrate", "-m", kQuickModel, "-i", full},
+                  "full.csv, line 1: NUL byte at column 5");
 }
 
 // A finite model of elements at 1e300 overflows every correction: the first row is named.
@@ -118,11 +193,8 @@
 
 TEST(HostileInput, ATransformRefusalExitsTwoWithItsCause) {
     const TempDir dir;
-    // The distinguished point (type 14) has no other point within 1000 m.
-    dir.Write("nominal.csv", "x,y,z\n0,0,5\n2000,0,0\n0,2000,0\n");
-    dir.Write("measured.csv",
-              "type,range,azimuth_rad,elevation_rad,t,quality\n14,5,0,0,20,100\n"
-              "100,2000,1.5,0,20,100\n100,2000,0,1.5,20,100\n");
+    dir.Write("nominal.csv", kNominalPoints);
+    dir.Write("measured.csv", kMeasuredPoints);
     const auto run = RunCompensate(
         {"transform", "--nominal", dir.File("nominal.csv"), "-i", dir.File("measured.csv")});
     EXPECT_EQ(run.status, 2);
@@ -135,7 +207,7 @@
 // and the output is either absent or complete.
 TEST(HostileInput, AnInterruptedRunLeavesNoTemporaryFile) {
     const TempDir dir;
-    std::string rows = "type,range,azimuth_deg,elevation_deg,t,quality\n";
+    std::string rows = kDegreeHeader;
     for (int i = 0; i < 200000; ++i) {
         rows += "100," + std::to_string(3.0 + i * 1e-6) + "," + std::to_string(i % 360 - 180) +
                 ",5,20,100\n";
